A list with a scroll bar gets out of step with that bar. Resizing the list leaves the bar, its down button and the lower end of the slider's travel where the old size put them. Building the bar for a list that already holds lines gives it no range, and building it again also loses the scroll position. A normal font of another height changes how many lines fit, but the range stays as it was. The bar should match the list in these cases, so that the lines stay reachable and the reader's place survives a rebuild or font change. Resizing should still return to the top.

The list and its scroll bar share two kinds of state. One is geometry: where the bar lies, where its down button sits, and the mY1 and mY2 values between which the slider moves. The other is the range, meaning the highest top line that still fills the page. Both follow from the list's size, its line height and its number of lines. The present code works them out at some moments and misses others, and those misses are the problem I want to fix.

Geometry is the first miss. Resize calls the base, resets the range and drops the picture, but it does not touch the bar's rectangle. MakeScrollbar places the bar once, from the mWidth and mHeight of that moment. Take a list 200 by 200 with buttons 20 high and mScrollBarOffset at 0. The bar starts at x 200 and is 200 high, the down button sits at 190, and mY2 is 190.

If that list is resized to 300 by 320, the present Resize leaves all of those values alone. The bar then starts 100 pixels inside the list's right edge, and its down button is 130 pixels above the lower edge instead of straddling it. The range does match the new height, so the slider covers the right number of lines over the wrong distance. With the new code the bar starts at 300 and is 320 high, and both the down button's top and mY2 are 310.

The second miss is in MakeScrollbar, which never sets a range. A bar that has just been built starts with a range of 0, so one built for a list that already has lines cannot scroll until something else resets the range. With 10 lines, a height of 100 and a line height of 30, three whole lines fit and the range ought to be 7. Today it is 0 after the call, and with the new code it is 7.

Building the bar again has a further cost. The old bar is deleted, the new one starts at position 0, and the comment at the top of the file says that the bar's mPosition is the source of the top line. A list scrolled to line 4 therefore goes back to line 0 at its next update. Nothing about its lines has changed, so I see no reason for the reader to lose the place.

The third miss is in SetTextAttr. A font for the normal layer sets mLineHeight, and the line height decides how many lines make a page. With 10 lines in a height of 100, going from a font 20 high to one 30 high changes the page from 5 lines to 3. The range stays at 5 although it should become 7, so the last two lines cannot be scrolled fully into view. In the other direction a range of 7 stays where 5 is enough, and the list can scroll past its end.

For the geometry I considered computing the layout again inside Resize. The trouble is that there are two layouts. A bar from XML lies inside the right edge with its buttons inside the list, while the one from MakeScrollbar starts at the edge plus mScrollBarOffset and lets its buttons overlap the ends. Resize would need to know which kind it has. Nothing records that, and guessing from the bar's position would fail for a negative offset.

Both layouts depend on the list's width and height only by adding or subtracting a constant. It is therefore enough to shift by the change in size: the bar moves by the change in width, and its height, its down button and mY2 grow by the change in height. FollowListSize does this, and the result equals a fresh layout for either kind of bar. The up button and mY1 are measured from the top edge, so they stay put.

A bar from XML may have no down button, and its mY2 is then 0 whatever the height. Shifting that 0 would produce a travel that the loading code never gives, so FollowListSize returns before it touches mY2 when GetDown gives null. A Resize to the same size shifts everything by 0 and is harmless, which matters because loading from XML probably ends with such a call.

For the range, the expression for the highest top line already stands in both ResetRange and ClampTopLine, and I would need it in two more places. I put it into GetLastTopLine and build FitScrollRange on top, which sets the bar's range and then a position clamped into it. ResetRange passes 0, so adding a line or resizing still returns a list with a bar to its top. I keep that behaviour on purpose, because AddLine is declared to show the first lines again.

SetTextAttr passes the bar's own position instead, since a change of font should not throw the reader back to the top. If the new range is shorter, the clamp brings the position to its end: in the example above, position 7 becomes 5. I do this only when the font's height differs from mLineHeight. Scripts can change only the colour of a layer, and such a call should leave the bar alone.

MakeScrollbar first copies the old bar's mPosition into mTopLine, because the position may have moved since the last update. After the layout it fits the range around mTopLine, which also covers a first bar on a list that clicks have already scrolled. It then takes the clamped value back into mTopLine, so GetTopLine agrees at once, and invalidates the picture in case the clamp changed the top line.

The order at the end of MakeScrollbar needs care. The scroll bar hides its three buttons when it has no range, whereas MakeScrollbar finishes by making the bar and all three buttons visible. I set the range before those calls, so the buttons of a bar that has just been built are visible right after the call, as they are today, even for an empty list. An empty list that is filled afterwards still gets its range from AddLine.

Tests should pin down each of the three cases with numbers. One resizes a list with a built bar and checks the bar's left edge and height, the down button's top and mY2, and a second does the same for a bar from XML. Another adds ten lines before MakeScrollbar and expects a range of 7, then sets the position to 4, builds the bar again and expects 4. A last one changes the normal font's height in both directions and checks the range and the clamped position, and that a change of colour alone leaves both as they were.

@@ -3,8 +3,10 @@
  * that is rendered again only when needed. With a scroll bar, the bar's mPosition is the source of
  * the top line: Update and RenderLines copy it, and MouseDown writes its own change back. Without
  * one, ClampTopLine keeps mTopLine in range. The bar comes either from XML through LoadScrollBar
- * or from the descriptions in mScrollTextures through MakeScrollbar. Changes to lines, colours or
- * marked items only invalidate the picture, and the next Draw renders it.
+ * or from the descriptions in mScrollTextures through MakeScrollbar. Either way Resize keeps its
+ * distance from the list's right and lower edges, and FitScrollRange sets its range from the lines
+ * and the page. Changes to lines, colours or marked items only invalidate the picture, and the
+ * next Draw renders it.
  */
 #include "engine/ui/ZKList.h"
 
@@ -19,6 +21,41 @@
 #include "platform/xml/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest top line that still fills the page: 10 lines with 3 to a page give 7, and a list
+// shorter than its page gives 0.
+int32_t GetLastTopLine(const ZKList& list)
+{
+    return std::max(int32_t(list.GetLines().size()) - list.GetPageLines(), 0);
+}
+
+// Gives the bar the range that the list's lines and page ask for, and topLine as its position. A
+// top line past the range becomes the last one within it.
+void FitScrollRange(const ZKList& list, ZKScrollBar& bar, int32_t topLine)
+{
+    const int32_t lastTopLine = GetLastTopLine(list);
+    bar.SetRange(lastTopLine);
+    bar.mPosition = std::clamp(topLine, 0, lastTopLine);
+}
+
+// Moves the bar along when its list takes another size. The bar from XML lies inside the list and
+// the one from MakeScrollbar beside it, but both are placed at a fixed distance from the right and
+// the lower edge. Shifting by the change in size therefore suits either one.
+void FollowListSize(ZKScrollBar& bar, int32_t widthChange, int32_t heightChange)
+{
+    bar.Resize(bar.mX + widthChange, bar.mY, bar.mWidth, bar.mHeight + heightChange);
+    // The up button and mY1 are measured from the upper edge and stay. Without a down button mY2
+    // is 0 at any height.
+    ZKButton* down = bar.GetDown();
+    if (down == nullptr)
+        return;
+    down->Move(down->mX, down->mY + heightChange);
+    bar.mY2 += heightChange;
+}
+
+} // namespace
 
 ZKList::ZKList(ZKCandyWidget* parent) : ZKCandyWidget(parent) {}
 
@@ -101,8 +138,13 @@
         return;
     // The normal font's height replaces a line height read earlier from "line_spacing". A null
     // font leaves the line height as it is.
-    if (layer == ZKTextLayers::kNormal && font != nullptr)
+    if (layer == ZKTextLayers::kNormal && font != nullptr && font->GetHeight() != mLineHeight) {
         mLineHeight = font->GetHeight();
+        // Another line height changes how many lines fill the page, and the range with it. The
+        // position is kept as far as the new range allows, so the list does not jump to its top.
+        if (mScrollBar != nullptr)
+            FitScrollRange(*this, *mScrollBar, mScrollBar->mPosition);
+    }
     mTextImage.Invalidate();
 }
 
@@ -123,18 +165,16 @@
 {
     if (mScrollBar == nullptr)
         return;
-    // The range is the highest top line that still fills the page: 10 lines with 3 to a page give
-    // 7, and a list shorter than its page gives 0. The position goes back to 0, so adding a line
-    // or resizing returns a list with a bar to its top.
-    mScrollBar->SetRange(std::max(int32_t(mLines.size()) - GetPageLines(), 0));
-    mScrollBar->mPosition = 0;
+    // The position goes back to 0, so adding a line or resizing returns a list with a bar to its
+    // top.
+    FitScrollRange(*this, *mScrollBar, 0);
 }
 
 void ZKList::ClampTopLine()
 {
     // With a bar nothing is done here, as the top line is copied from the bar.
     if (mScrollBar == nullptr)
-        mTopLine = std::clamp(mTopLine, 0, std::max(int32_t(mLines.size()) - GetPageLines(), 0));
+        mTopLine = std::clamp(mTopLine, 0, GetLastTopLine(*this));
 }
 
 void ZKList::AddLine(const std::u16string& line)
@@ -176,7 +216,12 @@
 
 void ZKList::Resize(int x, int y, int width, int height)
 {
+    const int32_t oldWidth = mWidth;
+    const int32_t oldHeight = mHeight;
     ZKCandyWidget::Resize(x, y, width, height);
+    // In a list that grows from 200 to 320 high, a down button at 190 moves to 310.
+    if (mScrollBar != nullptr)
+        FollowListSize(*mScrollBar, mWidth - oldWidth, mHeight - oldHeight);
     ResetRange();
     mTextImage.Drop();
 }
@@ -217,6 +262,9 @@
 {
     // Made again, the bar replaces the one before.
     if (mScrollBar != nullptr) {
+        // The new bar goes on from where this one stands, which may have moved since the last
+        // Update.
+        mTopLine = mScrollBar->mPosition;
         // The child is taken out before the delete, or the list would keep a pointer to a
         // destroyed widget.
         RemoveChild("scroll");
@@ -253,6 +301,12 @@
     mScrollBar->mX2 = 0;
     mScrollBar->mY1 = up->mHeight / 2;
     mScrollBar->mY2 = down->mY;
+    // The list may hold lines already, and an earlier bar or clicks may have scrolled it. This
+    // comes before the buttons are shown, because a bar without a range hides them.
+    FitScrollRange(*this, *mScrollBar, mTopLine);
+    mTopLine = mScrollBar->mPosition;
+    // The kept picture may have been drawn from another top line.
+    mTextImage.Invalidate();
     mScrollBar->SetVisible(true);
     for (ZKButton* button : buttons)
         button->SetVisible(true);
